The paragraph tests barely touch text that takes two bytes a character. The tables for deleting by key and for moving the caret run on one-byte text, so an editing routine that steps a byte where it should step a character would still pass them. Paragraphs that hold a one-byte run next to a Unicode run are not tested either. Run both tables on UTF-16 text as well. Also cover typing, the length limit, deleting, splitting, joining, copying, caret moves and text conversion on mixed paragraphs, and styles, links and visited marks on Unicode runs. Existing checks must stay.

A paragraph counts its text in byte offsets, and a character of a Unicode run takes two bytes. So an editing routine has to know, at each index, how wide the character there is. In one-byte text the byte index and the character index are the same number, so a test on such text cannot tell the two apart. That is the gap I want to close.

The loops of `DeleteByKey` and `MoveFocus` show it plainly. Both build their paragraph with `paragraph(c.text)`, set the caret at `c.focus` and compare with plain literals. If `PM_CHAR_LEFT` always stepped one byte, the row "char left" would still go from 2 to 1 and pass. On UTF-16 text the same mistake would put the caret at 3 when it starts at 4, in the middle of a character, and the check would catch it.

The rows themselves are good and don't depend on the width. They describe a text, a caret position and an outcome in characters, and for ASCII letters every one of them has an exact counterpart in UTF-16. I therefore keep both tables as they are and run each row twice, once per width, multiplying the caret indices by the width. Writing a second table with doubled numbers would duplicate the expectations, and the two tables could drift apart later.

For example, take "word back from the end": the text is "foo  bar" with the caret at 8 and the action `PD_WORD_BACK`. Today the row deletes "bar" and leaves "foo  ". The one-byte pass keeps that check. In the second pass the text is 16 bytes long and the caret stands at 16. The expected deleted text is the six bytes of "bar" in UTF-16, and the ten bytes of "foo  " must remain.

The row "word right from a space" in `MoveFocus` works the same way. It goes from 3 to 8 in one-byte text, and in UTF-16 it has to go from 6 to 16. The answers stay as they are, because they name an action or say that the move was made, and neither depends on the width. The row with the unknown action 21 still expects the caret to stay, now at 2 instead of 1 in the wide pass.

Running only pure UTF-16 would still miss the harder case, where the width changes inside the paragraph. There a routine has to ask the run that holds the character, and at the border the character before the index and the one at the index have different widths. I want a fixture helper that builds exactly this: one-byte text first, then UTF-16 text in a run with the font "Fixed,Unicode". With an empty first part it also gives the pure UTF-16 paragraph that the tables need.

The helper sets the font while the paragraph is still closed and opens it afterwards, because the first open is what sets a run's Unicode flag from its font. It also checks that the run at the border really is Unicode. Without that check, a font that failed to load as Unicode would turn the new tests into odd one-byte tests, and their failures would be hard to read.

For caret moves over the border I use "foo bar baz" with "foo b" in one byte and the rest in UTF-16. The border is at 5, inside the word "bar". A step right from 4 gives 5, and the next gives 7; going back gives 5 and then 4. A word move left from 9 has to pass through the border to 4, and a word move right from 4 has to reach 9. The UTF-16 run starts at an odd offset here, so alignment taken from the paragraph's start instead of the run's start would show up.

Typing has a similar question at the border, namely which run takes the new text. The checks just before it show that typed text joins the run before the caret, so "X" typed at 2 in "ab" plus "cd" should lengthen the one-byte run to 3 and leave the Unicode run at four bytes. Further in, a UTF-16 "Y" typed at 5 must join the Unicode run. A UTF-16 line feed inserted after it must split the paragraph without leaving half a unit on either side.

The limit deserves its own case, because its remainder depends on what comes first. With 65501 bytes allowed, a head of "a" and one UTF-16 unit take 3 bytes, which leaves 65498 bytes, an even number, so the paragraph fills exactly. With "ab" in front the remaining room is 65497, and the last byte has to stay unused, giving 65500. Rounding the total length to an even number would pass the second case and fail the first, so I want both.

Deleting, splitting, joining and copying all have to rebuild the run ranges, so those tests compare the runs as well as the text wherever the result is certain. A Unicode run shows the owner's style, since a font name gives it a font of its own starting from the owner's. I write that expectation as `owner.style` so it doesn't repeat a number. After a join I call `mergeblocks` before comparing, because two equal neighbours may well remain until then.

In three places I deliberately check less. After the inserted line feed, after a split at the border and after a copy that starts exactly at the border, I check the text and `getcharcount` but not the list of runs. How many equal or empty runs remain there is probably an internal matter, and fixing it in a test would tie down something the paragraph doesn't promise. The character count still proves that the bytes kept their width, since four bytes counted as two characters must lie in a Unicode run.

Attributes and conversion complete the set. On "go here now" in UTF-16, a link style on 6 to 14 cut at 10 by a size must still be found as one link from 6 to 14. For conversion, `copytext` on "ab" plus "cd" must give "abcd" in either form and append it to what the string already holds, and `copyruns` must do the same for a separate buffer with the same layout. A wrapped one-byte paragraph also gets its formatted text checked as UTF-16, where the soft break becomes a line feed unit.

The remaining risk is in ownership and in reading failures. Paragraphs from `copystring` belong to the test and are deleted there, while a paragraph linked into a ring for a join is deleted by the join itself. Since the tables now run twice, each message also has to say which width failed, or a row name alone would be ambiguous. I keep pixel positions out of the new checks, because the subject here is byte indices and run ranges.

@@ -99,13 +99,38 @@
         p.relayout(owner.font);
         return p;
     }
-    // Opened without a settext call. Such a paragraph already has a run, which the Unicode test
-    // uses to set a font before there is any text.
+    // Opened without a settext call. Such a paragraph already has a run, which
+    // UnicodeTextIsCutBetweenCharacters uses to set a font before there is any text.
     KSParagraph& fresh() {
         paragraphs.push_back(std::make_unique<KSParagraph>(&owner));
         paragraphs.back()->open();
         return *paragraphs.back();
     }
+    // An open paragraph of one-byte text in a plain run, followed by UTF-16 text in a run with a
+    // Unicode font. Both parts are given in ASCII, and the first may be empty. The Unicode run has
+    // a font of its own, so runs() shows it with the owner's style instead of 0.
+    KSParagraph& mixed(const std::string& narrow, const std::string& wide) {
+        paragraphs.push_back(std::make_unique<KSParagraph>(&owner));
+        KSParagraph& p = *paragraphs.back();
+        p.settext(KSString(narrow + utf16(wide)));
+        uint16_t border = uint16_t(narrow.size());
+        // The font is set while the runs are closed; opening them sets the Unicode flag from it.
+        p.setatts(border, p.gettextlength(), fontname(KSString("Fixed,Unicode")));
+        p.open();
+        EXPECT_TRUE(p.indextoblock(border, false)->isunicode());
+        return p;
+    }
+    // The bytes a character takes, for tables that run on both kinds of text: one in a plain run,
+    // two in a Unicode run.
+    static constexpr uint16_t WIDTHS[] = {1, 2};
+    KSParagraph& ofwidth(const std::string& text, uint16_t width) {
+        return width == 2 ? mixed("", text) : paragraph(text);
+    }
+    // The bytes a paragraph of that width holds for an ASCII text.
+    static std::string held(const std::string& ascii, uint16_t width) {
+        return width == 2 ? utf16(ascii) : ascii;
+    }
+    static std::string textof(const KSParagraph& p) { return std::string(p.gettext(), p.gettextlength()); }
     // The texts of the whole ring, starting at p. The body runs before the test because a lone
     // paragraph is its own next. The length is passed to the string, so zero bytes, as in UTF-16,
     // don't end it early.
@@ -303,6 +328,26 @@
     p.setfocusindex(2);
     p.finsertnew(KSString("Z"));
     EXPECT_EQ(runs(p), (std::vector<Run>{{0, 3, 0}, {3, 5, BOLD}, {8, 2, 0}}));
+}
+
+TEST_F(Paragraphs, TypingAtAWidthBorderJoinsTheRunBefore) {
+    KSParagraph& p = mixed("ab", "cd");
+    // The caret stands between the runs, and the one-byte run before it takes the text.
+    p.setfocusindex(2);
+    EXPECT_FALSE(p.finsertnew(KSString("X")));
+    EXPECT_EQ(textof(p), "abX" + utf16("cd"));
+    EXPECT_EQ(runs(p), (std::vector<Run>{{0, 3, 0}, {3, 4, owner.style}}));
+    EXPECT_EQ(p.getfocus(), 3);
+    // The Unicode run now starts at 3, so 5 is the place behind "c" although it is odd.
+    p.setfocusindex(5);
+    EXPECT_FALSE(p.finsertnew(KSString(utf16("Y"))));
+    EXPECT_EQ(textof(p), "abX" + utf16("cYd"));
+    EXPECT_EQ(runs(p), (std::vector<Run>{{0, 3, 0}, {3, 6, owner.style}}));
+    EXPECT_EQ(p.getfocus(), 7);
+    // A UTF-16 line feed there splits between whole units.
+    EXPECT_TRUE(p.finsertnew(KSString(utf16("1\n2"))));
+    EXPECT_EQ(texts(p), (std::vector<std::string>{"abX" + utf16("cY1"), utf16("2d")}));
+    EXPECT_EQ(p.getnext()->getcharcount(), 2u);
 }
 
 TEST_F(Paragraphs, TypingBesideAnImageStaysOutOfIt) {
@@ -433,6 +478,31 @@
     EXPECT_EQ(std::string(p.getnext()->gettext(), p.getnext()->gettextlength()), utf16("bu"));
 }
 
+TEST_F(Paragraphs, TheLimitCutsWholeUnitsBehindBytes) {
+    const struct {
+        const char* name;
+        std::string head;
+        uint16_t kept;
+    } cases[] = {
+        {"an odd head fills the limit", "a", 65501},
+        {"an even head leaves one byte unused", "ab", 65500},
+    };
+    // What counts is the room left for units, not whether the whole length is even.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KSresultvar->clear();
+        KSParagraph& p = mixed(c.head, "u");
+        p.setfocusindex(p.gettextlength());
+        std::string t = utf16(std::string(40000, 'u'));
+        p.finsertnew(KSString(t));
+        EXPECT_EQ(p.gettextlength(), c.kept);
+        EXPECT_EQ(result(), "text truncated");
+        uint16_t border = uint16_t(c.head.size());
+        EXPECT_EQ(runs(p), (std::vector<Run>{{0, border, 0}, {border, uint16_t(c.kept - border), owner.style}}));
+        EXPECT_EQ(textof(p).substr(c.kept - 2u), utf16("u")) << "the last unit is whole";
+    }
+}
+
 TEST_F(Paragraphs, BadIndicesAreClamped) {
     const struct {
         const char* name;
@@ -487,6 +557,23 @@
     p.deleteselection();
     EXPECT_EQ(std::string(p.gettext(), p.gettextlength()), "g");
     EXPECT_FALSE(p.isselection());
+}
+
+TEST_F(Paragraphs, DeleteAcrossAWidthBorder) {
+    // "abc" takes bytes 0 to 2; "d", "e" and "f" start at 3, 5 and 7.
+    KSParagraph& p = mixed("abc", "def");
+    p.setfocusindex(7);
+    // One byte of "c" and two of "d" go, so the caret before "f" moves back by 3.
+    p.deletestring(2, 5);
+    EXPECT_EQ(textof(p), "ab" + utf16("ef"));
+    EXPECT_EQ(runs(p), (std::vector<Run>{{0, 2, 0}, {2, 4, owner.style}}));
+    EXPECT_EQ(p.getfocus(), 4);
+    EXPECT_EQ(p.getcharcount(), 4u);
+    // The one-byte run goes completely, and the Unicode run now starts the text.
+    p.setselection(0, 4, false, false);
+    p.deleteselection();
+    EXPECT_EQ(textof(p), utf16("f"));
+    EXPECT_EQ(runs(p), (std::vector<Run>{{0, 2, owner.style}}));
 }
 
 TEST_F(Paragraphs, DeleteByKey) {
@@ -512,23 +599,25 @@
     // The answer is 0 when something was deleted, -1 at the start for a backward key and 1 at the
     // end for a forward key. Deleting a word from inside or beside it stops at its edge; starting
     // in spaces, it takes the spaces and the word beyond them.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KSParagraph& p = paragraph(c.text);
-        p.setfocusindex(c.focus);
-        KSParagraph* deleted = nullptr;
-        EXPECT_EQ(p.fdel(c.action, deleted), c.answer);
-        EXPECT_EQ(std::string(p.gettext(), p.gettextlength()), c.left);
-        if (c.deleted) {
-            ASSERT_NE(deleted, nullptr);
-            EXPECT_EQ(std::string(deleted->gettext(), deleted->gettextlength()), c.deleted);
-            // The removed text comes back as a paragraph outside the ring, which belongs to the
-            // caller.
-            delete deleted;
-        } else {
-            EXPECT_EQ(deleted, nullptr);
+    // The table counts characters, so the caret index is multiplied by the width.
+    for (uint16_t width : WIDTHS)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            KSParagraph& p = ofwidth(c.text, width);
+            p.setfocusindex(uint16_t(c.focus * width));
+            KSParagraph* deleted = nullptr;
+            EXPECT_EQ(p.fdel(c.action, deleted), c.answer);
+            EXPECT_EQ(textof(p), held(c.left, width));
+            if (c.deleted) {
+                ASSERT_NE(deleted, nullptr);
+                EXPECT_EQ(textof(*deleted), held(c.deleted, width));
+                // The removed text comes back as a paragraph outside the ring, which belongs to
+                // the caller.
+                delete deleted;
+            } else {
+                EXPECT_EQ(deleted, nullptr);
+            }
         }
-    }
 }
 
 TEST_F(Paragraphs, SplitMovesRunsAndLineFeed) {
@@ -562,6 +651,38 @@
     delete tail;
     q.setfocusindex(5);
     EXPECT_EQ(q.cutoff(), nullptr);
+}
+
+TEST_F(Paragraphs, SplitAndJoinKeepTheWidths) {
+    // The line feed is a UTF-16 unit at 6, and both its bytes are consumed.
+    KSParagraph& p = mixed("ab", "cd\nef");
+    p.setfocusindex(6);
+    p.split();
+    EXPECT_EQ(texts(p), (std::vector<std::string>{"ab" + utf16("cd"), utf16("ef")}));
+    EXPECT_EQ(runs(p), (std::vector<Run>{{0, 2, 0}, {2, 4, owner.style}}));
+    EXPECT_EQ(runs(*p.getnext()), (std::vector<Run>{{0, 4, owner.style}}));
+    ASSERT_TRUE(p.join());
+    EXPECT_EQ(texts(p), (std::vector<std::string>{"ab" + utf16("cdef")}));
+    EXPECT_EQ(p.getfocus(), 6);
+    // The two Unicode runs become one; the one-byte run stays apart.
+    p.mergeblocks();
+    EXPECT_EQ(runs(p), (std::vector<Run>{{0, 2, 0}, {2, 8, owner.style}}));
+    // A split at the border leaves one width on each side.
+    p.setfocusindex(2);
+    p.split();
+    EXPECT_EQ(texts(p), (std::vector<std::string>{"ab", utf16("cdef")}));
+    EXPECT_EQ(p.getcharcount(), 2u);
+    EXPECT_EQ(p.getnext()->getcharcount(), 4u);
+
+    // One-byte text joined behind Unicode text keeps its own run. The join deletes n.
+    KSParagraph& q = mixed("", "ab");
+    auto* n = new KSParagraph(&owner);
+    n->settext(KSString("cd"));
+    n->open();
+    n->insertto(&q);
+    ASSERT_TRUE(q.join());
+    EXPECT_EQ(textof(q), utf16("ab") + "cd");
+    EXPECT_EQ(runs(q), (std::vector<Run>{{0, 4, owner.style}, {4, 2, 0}}));
 }
 
 TEST_F(Paragraphs, JoinThatWouldPassTheLimitIsRefused) {
@@ -626,6 +747,22 @@
     }
 }
 
+TEST_F(Paragraphs, CopyStringKeepsTheWidths) {
+    KSParagraph& p = mixed("abc", "def");
+    p.setatts(5, 9, fontstyle(BOLD));
+    // Bytes 1 to 6 are "bc" in one byte each, then "d" and the bold "e" in two.
+    KSParagraph* c = p.copystring(1, 7);
+    EXPECT_EQ(textof(*c), "bc" + utf16("de"));
+    EXPECT_EQ(runs(*c), (std::vector<Run>{{0, 2, 0}, {2, 2, owner.style}, {4, 2, BOLD}}));
+    EXPECT_EQ(c->getcharcount(), 4u);
+    delete c;
+    // From the border on, the copy holds units alone.
+    c = p.copystring(3, 9);
+    EXPECT_EQ(textof(*c), utf16("def"));
+    EXPECT_EQ(c->getcharcount(), 3u);
+    delete c;
+}
+
 TEST_F(Paragraphs, CopyString) {
     KSParagraph& p = paragraph("abcdefg");
     p.setatts(2, 5, fontstyle(BOLD));
@@ -680,6 +817,27 @@
     p.getatts(0, 7, a);
     EXPECT_EQ(a.mixed, RM_NAME | RM_SIZE | RM_STYLE | RM_COLOR | RM_SHIFT);
     EXPECT_TRUE(a.hascolor);
+}
+
+TEST_F(Paragraphs, UnicodeRunsTakeStylesAndLinks) {
+    // "here" is characters 3 to 7, bytes 6 to 14; the size cuts it in two at 10.
+    KSParagraph& p = mixed("", "go here now");
+    p.setatts(6, 14, fontstyle(0x4055));
+    p.setatts(10, 14, fontsize(14));
+    EXPECT_EQ(runs(p), (std::vector<Run>{{0, 6, owner.style}, {6, 4, 0x4055}, {10, 4, 0x4055}, {14, 8, owner.style}}));
+    // A new style or size keeps the font's name, and with it the width.
+    for (KSBlock* b : ksringsnapshot(p.getblocks())) EXPECT_TRUE(b->isunicode()) << b->getindex();
+    EXPECT_EQ(p.getcharcount(), 11u);
+    uint16_t s, e;
+    KSBlock* b = p.indextoblock(12, false);
+    p.getlinkstart(b, s);
+    p.getlinkend(b, e);
+    EXPECT_EQ(s, 6);
+    EXPECT_EQ(e, 14);
+    p.setvisited(6, 14, true);
+    EXPECT_FALSE(p.getvisited(2));
+    EXPECT_TRUE(p.getvisited(12));
+    EXPECT_FALSE(p.getvisited(16));
 }
 
 TEST_F(Paragraphs, LinksSpanNeighbouringRuns) {
@@ -743,10 +901,41 @@
     // 0 means the move was made here; otherwise the answer names a move that found no room. Word
     // moves stuck at an edge answer as character moves, the others as themselves. An action that
     // isn't known, 21, answers 0 and leaves the caret alone.
+    // The table counts characters, so both indices are multiplied by the width.
+    for (uint16_t width : WIDTHS)
+        for (const auto& c : cases) {
+            KSParagraph& p = ofwidth(c.text, width);
+            p.setfocusindex(uint16_t(c.focus * width));
+            EXPECT_EQ(p.movefocus(c.action), c.answer) << c.name << ", width " << width;
+            EXPECT_EQ(p.getfocus(), c.after * width) << c.name << ", width " << width;
+        }
+}
+
+TEST_F(Paragraphs, MoveFocusOverAWidthBorder) {
+    // "foo bar baz", with the border at 5 inside "bar": "b" is at 4, "a" at 5, "r" at 7, the
+    // second space at 9, "baz" from 11 to 17.
+    KSParagraph& p = mixed("foo b", "ar baz");
+    const struct {
+        const char* name;
+        uint16_t focus;
+        uint8_t action;
+        uint16_t after;
+    } cases[] = {
+        {"char right up to the border", 4, PM_CHAR_RIGHT, 5},
+        {"char right from the border", 5, PM_CHAR_RIGHT, 7},
+        {"char left down to the border", 7, PM_CHAR_LEFT, 5},
+        {"char left from the border", 5, PM_CHAR_LEFT, 4},
+        {"word left through the border", 9, PM_WORD_LEFT, 4},
+        {"word left over a wide space", 11, PM_WORD_LEFT, 4},
+        {"word left in the wide part", 17, PM_WORD_LEFT, 11},
+        {"word right in the narrow part", 1, PM_WORD_RIGHT, 3},
+        {"word right through the border", 4, PM_WORD_RIGHT, 9},
+        {"word right from a wide space", 9, PM_WORD_RIGHT, 17},
+        {"end", 0, PM_END, 17},
+    };
     for (const auto& c : cases) {
-        KSParagraph& p = paragraph(c.text);
         p.setfocusindex(c.focus);
-        EXPECT_EQ(p.movefocus(c.action), c.answer) << c.name;
+        EXPECT_EQ(p.movefocus(c.action), 0) << c.name;
         EXPECT_EQ(p.getfocus(), c.after) << c.name;
     }
 }
@@ -897,6 +1086,25 @@
 }
 
 // ---- conversions -------------------------------------------------------------------------
+
+TEST_F(Paragraphs, CopyTextConvertsRunsOfTheOtherWidth) {
+    KSParagraph& p = mixed("ab", "cd");
+    // A second buffer with the same layout, read through the runs of p.
+    std::string other = "AB" + utf16("CD");
+    for (uint16_t width : WIDTHS) {
+        // The text is appended to what the string holds already.
+        std::string out = "> ";
+        p.copytext(out, width == 2);
+        EXPECT_EQ(out, "> " + held("abcd", width)) << width;
+        std::string converted;
+        p.copyruns(other.data(), converted, width == 2);
+        EXPECT_EQ(converted, held("ABCD", width)) << width;
+    }
+    EXPECT_EQ(textof(p), "ab" + utf16("cd")) << "the paragraph keeps its own form";
+    // The soft break becomes a line feed in the UTF-16 form too.
+    KSParagraph& q = laid("one two three four");
+    EXPECT_EQ(q.getformattedtext(true), utf16("one two\nthree four"));
+}
 
 TEST_F(Paragraphs, CopyTextConvertsWholeRuns) {
     // A full one-byte paragraph becomes twice as many bytes of UTF-16.
